The ZRFrame tests repeat the same facts in several places. The caption test spells out its text, colour and position again at each use, and it works out root coordinates by hand. The null-skin cast appears in two tests, and the font test checks name and size as separate pairs of lines. Changing one test value therefore means finding its copies, and a missed copy looks like a widget failure. Please have the tests state these values once and read more directly. What they verify must stay as strict as it is today, and ZRFrame itself must not change.

The caption test is where most of the repetition sits. It sets the caption colour with `QColor(250, 240, 10)`, builds the reference image with the same three numbers, and compares pixels against `qRgb(250, 240, 10)`. The text "Hi" is also written three times: in `setCaption`, in the `caption()` assertion and in the reference image. These copies must agree for the test to mean anything, yet nothing in the code ties them together.

Geometry has the same weakness. The frame goes to (20, 10) with size 120 x 60, and the grab is then compared with a separate `QSize(120, 60)`. The root image is probed at (20, 10) and at (80, 50), and a comment explains that the second point is frame point (60, 40). That sum is done by hand. If someone moves the frame to x = 30, the fill probe at (80, 50) still lands inside the frame and quietly stops matching the point that the comment describes.

I give the colour a named constant, `kCaption`, beside the other test colours. Its value is 0xFFFAF00A, because 250, 240 and 10 are FA, F0 and 0A in hexadecimal and `qRgb` sets alpha to FF. The widget and the reference image both take `QColor::fromRgb(kCaption)`, which is an opaque colour with the same components as before. The pixel comparison uses `kCaption` directly, so the expected value is exactly the one that `qRgb(250, 240, 10)` gives today. The comment above the constants then has to mention the caption too.

For the rest of that test, local constants are enough, since no other test needs them. `place` holds the frame's rectangle, `inFill` the probe point, `captionAt` the caption position and `text` the string. The root probes become `place.topLeft()` and `place.topLeft() + inFill`. With the current values these are (20, 10) and (80, 50), so the same two pixels are read. I add to `place` and not to `frame->pos()`, because asking the widget where it is would let a wrongly placed frame move the expectation along with it.

The same argument decides how to write the caption position. ZRFrame offers a static `captionPosition()` that returns (9, 1), and using it would remove one more literal. It would also make the check circular: if the widget's position changed, the expected rectangle would follow and the test would still pass. I therefore keep (9, 1) as a literal in the test, stated once in code. The expected outer rectangle also stays literal, with its comment, because it is a result to pin down and not a repeated input.

The pixel loop mixes three jobs: it walks the reference image, filters by alpha, and both counts and compares. I move the walk and the filter into a helper, `opaquePixels`, which returns the points whose alpha is 255. The test then checks that the list is not empty and compares `shown` at `captionAt + p` for each point. A reference pixel at (3, 5) with alpha 255 is compared at (12, 6) under both forms. One with alpha 128 is skipped by both, because it blends with the fill.

The guard against a vacuous pass has to survive this. Today a reference image without opaque pixels leaves the counter at 0 and `EXPECT_GT(opaque, 0)` fails. In the new form the vector is empty and `EXPECT_FALSE(opaque.empty())` fails in the same case. The helper takes its limits from the image's own width and height, whereas the loop uses `reference.size()`. ZRTextImage documents `size()` as the image's size while it holds pixels, and the `ASSERT_NE` on `image()` still runs before the image is dereferenced, so the same pixels are covered.

The null skin needs its cast because ZRFrame has one constructor that starts with a set dictionary pointer and another that starts with a `QWidget*`. A plain `nullptr` fits both and is ambiguous. A typed constant, `kNoSkin`, carries that type once, and the explanation moves next to it. The minimum size test keeps only its remark that a null skin gives a 0 x 0 minimum size, which is the part that belongs there.

In the font test, each step checks the name and then the size, because the property of interest is that one setter leaves the other half alone. Comparing both as a single value states that directly. I add a `CaptionFont` alias for a pair of `QString` and `int`, and a `captionFont` helper that reads both halves from the frame. After `setCaptionFontSize(12)`, the present lines expect "ariblk.ttf" and 12 in two checks, and the new line expects the pair ("ariblk.ttf", 12). If the setter cleared the name, the first form would fail on its name line, and the second fails on the pair and prints both halves.

I considered a void helper that runs both expectations itself. Its failures would point at the helper's line and not at the step that went wrong, unless every call also added a scoped trace. Returning a value keeps `EXPECT_EQ` in the test body, so a failure still names the step. For the same reason `opaquePixels` returns points and leaves the comparison, with its "x,y" message, in the test. A shared fixture class would be heavier than needed, because only the caption test builds a root with a frame inside it.

The two helpers use `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly and do not rely on the skin headers bringing them in. No new test is needed, since this only restructures existing checks. What matters is that each present expectation still has its counterpart: the grab's size and three probes, the caption rectangle, every opaque caption pixel, both root probes, and both font halves at all three steps.

@@ -10,13 +10,40 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Distinct opaque colours let each pixel check tell the edge, the fill and the root apart.
-constexpr QRgb kFrameEdge = 0xFFC03020u, kFrameFill = 0xFF203040u, kRoot = 0xFF000000u;
+// Distinct opaque colours let each pixel check tell the edge, the fill, the root and the caption
+// apart.
+constexpr QRgb kFrameEdge = 0xFFC03020u, kFrameFill = 0xFF203040u, kRoot = 0xFF000000u,
+               kCaption = 0xFFFAF00Au;
+
+// A null skin whose type picks the constructor that takes a set dictionary. A plain nullptr
+// would fit the constructor that takes a parent as well.
+constexpr QDict<PSDLayerSet>* kNoSkin = nullptr;
 
 std::unique_ptr<QDict<PSDLayerSet>> frameSkin() {
     return SkinBuilder().box(QStringLiteral("frame"), kFrameFill, kFrameEdge).build();
+}
+
+// Both halves of the caption font as one value, so that each check covers the name and the size.
+using CaptionFont = std::pair<QString, int>;
+
+CaptionFont captionFont(const ZRFrame& frame) {
+    return {frame.captionFontName(), frame.captionFontSize()};
+}
+
+// The places of the fully opaque pixels of `image`, row by row.
+std::vector<QPoint> opaquePixels(const QImage& image) {
+    std::vector<QPoint> places;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) == 255) places.emplace_back(x, y);
+        }
+    }
+    return places;
 }
 
 } // namespace
@@ -33,9 +60,8 @@
     ZRFrame frame(skin.get());
     EXPECT_EQ(frame.minimumSize(), QSize(200, 100));
 
-    // The cast picks the constructor that takes a set dictionary. A null skin gives a 0 x 0
-    // minimum size.
-    ZRFrame bare(static_cast<QDict<PSDLayerSet>*>(nullptr));
+    // A null skin gives a 0 x 0 minimum size.
+    ZRFrame bare(kNoSkin);
     EXPECT_EQ(bare.minimumSize(), QSize(0, 0));
 }
 
@@ -43,57 +69,52 @@
     auto skin = frameSkin();
     SkinRoot root(kRoot);
     auto* frame = new ZRFrame(skin.get(), &root);
-    frame->setGeometry(20, 10, 120, 60);
-    frame->setCaptionColor(QColor(250, 240, 10));
-    frame->setCaption(QStringLiteral("Hi"));
+    const QRect place(20, 10, 120, 60);
+    const QPoint inFill(60, 40), captionAt(9, 1);
+    const QString text = QStringLiteral("Hi");
+    const QColor colour = QColor::fromRgb(kCaption);
+    frame->setGeometry(place);
+    frame->setCaptionColor(colour);
+    frame->setCaption(text);
     frame->show();
     // The outer rect reaches one pixel past each side: 120 x 60 at (0,0) becomes 122 x 62 at
     // (-1,-1).
     EXPECT_EQ(frame->outerRect(), QRect(-1, -1, 122, 62));
-    ASSERT_EQ(frame->caption(), QStringLiteral("Hi"));
+    ASSERT_EQ(frame->caption(), text);
 
     const QImage shown = frame->grab().toImage();
-    ASSERT_EQ(shown.size(), QSize(120, 60));
+    ASSERT_EQ(shown.size(), place.size());
     EXPECT_EQ(shown.pixel(0, 0), kFrameEdge);
     EXPECT_EQ(shown.pixel(119, 59), kFrameEdge);
-    EXPECT_EQ(shown.pixel(60, 40), kFrameFill);
+    EXPECT_EQ(shown.pixel(inFill), kFrameFill);
 
-    // The caption's opaque pixels land at (9, 1) plus their place in the caption image.
-    ZRTextImage reference(QStringLiteral("Hi"), QColor(250, 240, 10), frame->captionFontName(),
-                          frame->captionFontSize(), 0.0f);
+    // The caption's opaque pixels land at captionAt plus their place in the caption image.
+    ZRTextImage reference(text, colour, frame->captionFontName(), frame->captionFontSize(), 0.0f);
     // The reference image uses the caption's text, colour and font. Only its fully opaque pixels
     // are compared, because partly transparent ones blend with the fill.
     ASSERT_NE(reference.image(), nullptr);
-    EXPECT_EQ(frame->captionRect(), QRect(QPoint(9, 1), reference.size()));
-    int opaque = 0;
-    for (int y = 0; y < reference.size().height(); ++y) {
-        for (int x = 0; x < reference.size().width(); ++x) {
-            if (qAlpha(reference.image()->pixel(x, y)) != 255) continue;
-            ++opaque;
-            EXPECT_EQ(shown.pixel(9 + x, 1 + y), qRgb(250, 240, 10)) << x << "," << y;
-        }
+    EXPECT_EQ(frame->captionRect(), QRect(captionAt, reference.size()));
+    const std::vector<QPoint> opaque = opaquePixels(*reference.image());
+    EXPECT_FALSE(opaque.empty());
+    for (const QPoint& p : opaque) {
+        EXPECT_EQ(shown.pixel(captionAt + p), kCaption) << p.x() << "," << p.y();
     }
-    EXPECT_GT(opaque, 0);
 
     // The frame drew into the root's image at its place in the root.
-    EXPECT_EQ(root.composedImage()->pixel(20, 10), kFrameEdge);
-    // Root point (80,50) is frame point (60,40), inside the fill.
-    EXPECT_EQ(root.composedImage()->pixel(80, 50), kFrameFill);
+    EXPECT_EQ(root.composedImage()->pixel(place.topLeft()), kFrameEdge);
+    EXPECT_EQ(root.composedImage()->pixel(place.topLeft() + inFill), kFrameFill);
 }
 
 // The defaults are ariblk.ttf at 10. Each setter leaves the other half of the font unchanged. Both
 // the font name and the caption are reachable as Qt properties, and setting the caption leaves
 // windowTitle empty.
 TEST(ZRFrame, FontSettersKeepTheOtherHalfOfTheFont) {
-    ZRFrame frame(static_cast<QDict<PSDLayerSet>*>(nullptr));
-    EXPECT_EQ(frame.captionFontName(), QStringLiteral("ariblk.ttf"));
-    EXPECT_EQ(frame.captionFontSize(), 10);
+    ZRFrame frame(kNoSkin);
+    EXPECT_EQ(captionFont(frame), CaptionFont(QStringLiteral("ariblk.ttf"), 10));
     frame.setCaptionFontSize(12);
-    EXPECT_EQ(frame.captionFontName(), QStringLiteral("ariblk.ttf"));
-    EXPECT_EQ(frame.captionFontSize(), 12);
+    EXPECT_EQ(captionFont(frame), CaptionFont(QStringLiteral("ariblk.ttf"), 12));
     frame.setCaptionFontName(QStringLiteral("arial.ttf"));
-    EXPECT_EQ(frame.captionFontName(), QStringLiteral("arial.ttf"));
-    EXPECT_EQ(frame.captionFontSize(), 12);
+    EXPECT_EQ(captionFont(frame), CaptionFont(QStringLiteral("arial.ttf"), 12));
     EXPECT_EQ(frame.property("captionFontName").toString(), QStringLiteral("arial.ttf"));
     frame.setProperty("caption", QStringLiteral("Clip"));
     EXPECT_EQ(frame.caption(), QStringLiteral("Clip"));
